Zooming a picture that has been scrolled jumps back to its middle. After scrolling to a face in a corner, one zoom step puts the centre of the picture in the viewer again, and the user has to scroll back after each step. Zooming in or out should keep what is in the middle of the viewer there, and Ctrl with the wheel should zoom about the point under the pointer. The picture should still stop at the viewer's edges and be centred where it fits. A turned picture, which a zoom shows unturned, may still be centred anew.

The jump comes from `zoom()`. It resizes `pictureView`, gives it the picture for the new size, resets `m_quarterTurns` and then calls `centerImage(pictureView)`, whatever the position was before. For a picture that nobody has scrolled this is right. For a scrolled one it throws away the place the user chose. Ctrl with the wheel has the same fault, because `viewerWheel()` only looks at the sign of `steps.y()` and calls `zoomIn()` or `zoomOut()`. The pointer's position is never read.

Take a viewer 800 pixels wide and a view 1600 wide. Centred, the view stands at x = -400. Scrolled fully to the right it stands at -800, so the middle of the viewer shows column 1200 of 1600, three quarters of the way across. A step to 1760 now puts the view at (800 - 1760) / 2 = -480, and the middle shows column 880, exactly half way. The place the user was looking at has moved 440 pixels to the right.

The position I want follows from the old one: the distance from the fixed point to the picture's edge grows by the ratio of the new size to the old. I reckon it as a shift from the centred position rather than from the viewer's edge. The centred position uses integer division, so a direct formula can land a pixel beside it when the sizes are odd. Starting from the centred place, a zero shift stays zero, and a centred picture zoomed about the middle comes out where `centerImage` would probably put it, to the pixel.

In the example the old shift is -400, which becomes -440 at a ratio of 1.1, so the view goes to -480 - 440 = -920. The middle of the viewer then shows column 1320 of 1760, still three quarters across. For the wheel, take the centred 1600 view with the pointer at x = 600, 200 pixels past the middle. It points at column 1000, or 62.5 percent. The new place is -480 - 20 = -500, which leaves column 1100 of 1760 under the pointer, again 62.5 percent. With plain centring it would be column 1080.

The old position must be that of the drawn picture, not of the control. `PictureView::drawRect` places a picture inside its control, and a fitted picture can have empty bands beside it, so measuring from the control would give a wrong ratio on the first zoom step. I take the drawn rectangle, moved by the view's position, before anything is resized. After the zoom the control has the size of the picture, so its own width and height serve as the new size.

The limits exist already as the local `clamp` in `viewerWheel()`: centred when the picture fits, otherwise held between `room - size` and 0. Zooming needs the same rule, or zooming out near an edge would leave an empty strip. With a 1760 view at x = 0 reduced to 1584, keeping the middle fixed asks for x = 40, and the limit brings it back to 0. I move this rule into a function that both scrolling and zooming use, so the two cannot come to disagree. The scrolling arithmetic itself stays as it is.

A turned picture is the exception. `zoom()` resets `m_quarterTurns` to 0 and draws from the source for the new size, so what stood at a point before the zoom is somewhere else afterwards. Mapping the point back through the turn is possible, but the whole picture changes its orientation at that moment, and centring it is the less surprising result. Both `zoom()` and the wheel handler therefore note whether the picture was turned before they zoom.

I could give `zoom()` the pointer as an argument, but that changes the class's declaration and the zoom commands along with it, for something only the wheel knows. Instead the wheel handler records the drawn rectangle, lets the ordinary command do its work with its own checks, and then places the result about the pointer. The cost is that `updateDetail()` runs twice for a wheel zoom. The second call sees the final position, and it probably either finds its part covered already or replaces the request just made.

The wheel handler needs some care of its own. With no picture there is nothing to measure, so it returns early. A zoom can also be refused or make no difference, and then the drawn size is the same as before and the view must not move. I take the pointer from the event's global position mapped into `viewer`, which is right whichever widget the event was first delivered to. When that point lies outside the viewer, the zoom about the middle stands.

A test should scroll a zoomed picture, zoom in, and check that the fraction of the picture at the viewer's middle is the same to within a pixel. The same check belongs to Ctrl with the wheel at a point off the middle. It should also pin down that an unscrolled picture stays exactly centred, that zooming out at an edge leaves no gap, that a picture smaller than the viewer is centred, and that a turned one is centred after the zoom.

@@ -30,6 +30,41 @@
 qint64 wholeDecodePixels(const QSize &picture, int scale)
 {
     return qint64((picture.width() + scale - 1) / scale) * ((picture.height() + scale - 1) / scale);
+}
+
+// Where the picture may stand along one side of the viewer: in the middle
+// when all of it fits, else no further than its edge meeting the viewer's.
+int heldPlace(int position, int size, int room)
+{
+    return size <= room ? (room - size) / 2 : std::clamp(position, room - size, 0);
+}
+
+// Where the picture stands along one side once resized from `before` to
+// `size`, so that what showed `fromMiddle` pixels past the viewer's middle
+// still shows there.
+int placeAfterZoom(int position, int before, int size, int room, int fromMiddle)
+{
+    const double ratio = before > 0 ? double(size) / before : 1.0;
+    // Reckoned from the centred places: a centred picture zoomed about the
+    // middle is centred again, to the pixel.
+    const double shift = (position - (room - before) / 2) * ratio + fromMiddle * (1.0 - ratio);
+    return heldPlace((room - size) / 2 + qRound(shift), size, room);
+}
+
+// Where the picture is drawn, in the viewer's coordinates.
+QRect drawnPlace(PictureView *view)
+{
+    return PictureView::drawRect(view->pictureSize(), view->size()).translated(view->pos());
+}
+
+// Moves the zoomed view so that what showed at `point` of the viewer, when
+// the picture was drawn at `before`, shows there still.
+void keepPoint(PictureView *view, const QRect &before, const QSize &room, const QPoint &point)
+{
+    view->move(placeAfterZoom(before.x(), before.width(), view->width(), room.width(),
+                              point.x() - room.width() / 2),
+               placeAfterZoom(before.y(), before.height(), view->height(), room.height(),
+                              point.y() - room.height() / 2));
 }
 
 } // namespace
@@ -303,10 +338,17 @@
         return;
     // No picture of the zoomed size is made: the view draws the part that
     // shows from the sharpest decode at hand.
+    const QRect before = drawnPlace(pictureView);
+    const bool turned = m_quarterTurns != 0;
     pictureView->resize(size);
     pictureView->setPicture(zoomSourceFor(size), size);
     m_quarterTurns = 0;
-    centerImage(pictureView);
+    // What is in the middle of the viewer stays there; a turned picture is
+    // shown unturned again, and centred anew.
+    if (turned)
+        centerImage(pictureView);
+    else
+        keepPoint(pictureView, before, viewer->size(), QPoint(viewer->width() / 2, viewer->height() / 2));
     updateDetail();
 }
 
@@ -406,10 +448,21 @@
 {
     const QPoint steps = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
+        if (steps.y() == 0 || pictureView->picture().isNull())
+            return;
+        const QRect before = drawnPlace(pictureView);
+        const bool turned = m_quarterTurns != 0;
         if (steps.y() > 0)
             zoomIn();
-        else if (steps.y() < 0)
+        else
             zoomOut();
+        // Zoomed about the pointer rather than the viewer's middle, unless
+        // the zoom was refused or the picture was turned.
+        const QPoint pointer = viewer->mapFromGlobal(event->globalPosition().toPoint());
+        if (turned || drawnPlace(pictureView).size() == before.size() || !viewer->rect().contains(pointer))
+            return;
+        keepPoint(pictureView, before, viewer->size(), pointer);
+        updateDetail();
         return;
     }
     if (!zoomed || pictureView->picture().isNull())
@@ -418,16 +471,13 @@
     // where its edge meets the viewer's edge.
     const bool sideways = steps.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
     const int delta = sideways ? (steps.x() != 0 ? steps.x() : steps.y()) : steps.y();
-    auto clamp = [](int position, int size, int room) {
-        return size <= room ? (room - size) / 2 : std::clamp(position, room - size, 0);
-    };
     QPoint place = pictureView->pos();
     if (sideways)
         place.rx() += delta * viewer->width() / 1200;
     else
         place.ry() += delta * viewer->height() / 1200;
-    place = QPoint(clamp(place.x(), pictureView->width(), viewer->width()),
-                   clamp(place.y(), pictureView->height(), viewer->height()));
+    place = QPoint(heldPlace(place.x(), pictureView->width(), viewer->width()),
+                   heldPlace(place.y(), pictureView->height(), viewer->height()));
     pictureView->move(place);
     updateDetail();
 }
